The cookie grid's tests say little about which cookie a row stands for. The title check clicks the Domain title alone and then looks at the first row's domain alone, and all four test cookies share one name and one path, so mixed-up rows could pass. Please have the tests pin the row order after the analysis, each row's domain, path and name against its record, the verdict each cell gives, and that a click on any of the four titles leaves the rows in order. Also cover a site on the user's keep list: only its row's cells should report it as kept.

The fixture writes four Internet Explorer cookies, and as it stands they differ only in their host: each one is called "name", has the value "v" and sits at the root path of its site. That is enough for an analysis that asks by domain, but it makes two of the grid's columns useless for telling rows apart. If the model took the Name or Path cell of one row from another row's record, the text would come out the same and no comparison could notice.

The title check has a similar blind spot. It remembers the domain in row 0, clicks 20 pixels into the first section of the header, and expects the same domain in row 0 afterwards. The Path, Name and Information titles are never clicked. A change that left the first row alone but swapped two rows below it would also pass, although the comment promises that a click neither sorts nor changes the view.

The third gap is the model's own contract. CookieTableModel gives every cell a severityRole, the number of its record's Severity, and a keptRole, which says whether the record's site is on the user's keep list. It also has recordAt for the record that a row shows. The grid relies on these for its cells, so I want this file to check them directly, beside the checks on painted colours, which cannot say which cookie has been painted.

I start with the data. The cookies get the names basket, visitor, theme and session, and the paths become /cart/ for safe.test, the root for tracker.test, /news/ for unrated.test and /app/ for fresh.test. The hosts stay exactly as they are, so the scripted answer of the service still matches them. In the order after the analysis, neither the domains, nor the paths, nor the names are sorted in either direction, so a sort on any of those three columns would visibly move rows.

Next I need the whole order and not just its first entry. A small fixture helper, shownSites, reads column 0 of every row from the top into a vector of std::string. I choose std::string over QString because GoogleTest prints it readably when a comparison fails. The helper needs <string> and <vector>, which I include directly instead of relying on the harness header to bring them in.

The title check becomes a test of its own, since it is about behaviour and not about the grid's options. It takes shownSites once, clicks each of the four sections at the same offset as before, and compares the full list after every click. Take an ascending sort by name as an example. Under the present lines that title is not clicked at all, and with four equal names a sort would have nothing to order by. Under the new lines the list starts as tracker.test, safe.test, unrated.test, fresh.test. Such a sort would turn it into safe.test, fresh.test, unrated.test, tracker.test, and the comparison fails with the title's number in the message. The old check on the first row is contained in the new one.

The second new test pins what the rows are. The table documents its order by severity as tracking first, with equal ones as appended, and the Severity codes are 2 for Tracking, 1 for Safe, 0 for Unknown and -1 for NotAnalysed. I therefore expect tracker.test, safe.test, unrated.test, fresh.test. I assert that list before anything else, because the verdict array that follows is indexed by row and would only give confusing failures if the rows were elsewhere.

For each row the test then compares the domain, path and name cells with the fields of recordAt(row), and expects severityRole to give the verdict's number in all four columns. For row 0 that means 2 in every column, and for row 3 it means -1. I compare path and name with the record and not with literals, because how the reader splits the host from the path is the reader's business. The Information text is left out on purpose: its wording probably belongs to the analysis, and the grid test should not fix it.

The keep list needs its own starting state, since the window reads it at start-up. The harness already has keepListPath inside a temporary folder, so a derived fixture writes "safe.test" there and then runs the ordinary SetUp. Setting the mark directly on the table would be shorter, but the harness offers no such way in, and it would skip the path a user's list really takes.

The choice of site matters here. The inherited SetUp waits until the remove button is visible, and whether that happens when the only tracking cookie is kept would still have to be checked. Keeping safe.test leaves tracker.test as an ordinary tracking cookie, so the wait rests on the same condition as before. The kept test also finds its row by the record's domain and not by position, so it does not depend on how the analysis treats a kept site.

That test has to fail in both directions. Each cell's keptRole is compared with whether its row's record belongs to safe.test, so a missing mark and a mark on the wrong row both show up, with row and column in the message. It also counts the rows of the kept site and expects exactly 1, because otherwise a grid without that site would satisfy a loop that expects false everywhere. Nothing outside the tests has to change: the roles, recordAt and the file-writing helper already exist.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 #include "gui/CookieTableModel.h"
@@ -22,10 +24,10 @@
 protected:
     void SetUp() override {
         h_.useClient(http_);
-        h_.writeIeCookies({{"name", "v", "safe.test/"},
-                           {"name", "v", "tracker.test/"},
-                           {"name", "v", "unrated.test/"},
-                           {"name", "v", "fresh.test/"}});
+        h_.writeIeCookies({{"basket", "v", "safe.test/cart/"},
+                           {"visitor", "v", "tracker.test/"},
+                           {"theme", "v", "unrated.test/news/"},
+                           {"session", "v", "fresh.test/app/"}});
         http_.script(test::FakeHttpClient::answer(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><r><d u=\"safe.test\" s=\"1\"/><d u=\"tracker.test\" s=\"2\"/>"
             "<d u=\"unrated.test\" s=\"0\"/><d u=\"fresh.test\" s=\"-1\"/></r>"));
@@ -40,6 +42,15 @@
     }
 
     QColor cellBackground(int row, int column) { return test::cellBackground(test::cookieView(*h_.form), row, column); }
+
+    // The domains the grid's rows show, from the top.
+    std::vector<std::string> shownSites() {
+        const QAbstractItemModel* model = test::cookieView(*h_.form)->model();
+        std::vector<std::string> sites;
+        for (int row = 0; row < model->rowCount(); ++row)
+            sites.push_back(model->index(row, 0).data().toString().toStdString());
+        return sites;
+    }
 
     test::FakeHttpClient http_;  // outlives the window
     WindowHarness h_;
@@ -58,11 +69,15 @@
     EXPECT_FALSE(grid->verticalHeader()->isVisible());
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
-    // A click on a title neither sorts nor changes the view.
-    const QString first = grid->model()->index(0, 0).data().toString();
-    QHeaderView* header = grid->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 20, 5));
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), first);
+}
+
+TEST_F(CookieGrid, ClicksOnTitlesLeaveTheRowsInOrder) {
+    const std::vector<std::string> before = shownSites();
+    QHeaderView* header = test::cookieView(*h_.form)->horizontalHeader();
+    for (int c = 0; c < 4; ++c) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(c) + 20, 5));
+        EXPECT_EQ(shownSites(), before) << "after a click on title " << c;
+    }
 }
 
 TEST_F(CookieGrid, SafeRowsAreGreenTrackingRowsRedTheRestPlain) {
@@ -73,6 +88,23 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             EXPECT_EQ(cellBackground(row, column), expected[row]) << "row " << row << " column " << column;
+}
+
+TEST_F(CookieGrid, EachRowShowsItsOwnRecordTrackingFirst) {
+    const std::vector<std::string> sites = {"tracker.test", "safe.test", "unrated.test", "fresh.test"};
+    const Severity verdicts[] = {Severity::Tracking, Severity::Safe, Severity::Unknown, Severity::NotAnalysed};
+    ASSERT_EQ(shownSites(), sites);
+    const CookieTableModel* model = test::gridModel(*h_.form);
+    for (int row = 0; row < 4; ++row) {
+        const CookieRecord record = model->recordAt(row);
+        EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), record.domain);
+        EXPECT_EQ(model->index(row, 1).data().toString().toStdString(), record.path);
+        EXPECT_EQ(model->index(row, 2).data().toString().toStdString(), record.name);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(model->index(row, column).data(CookieTableModel::severityRole).toInt(),
+                      static_cast<int>(verdicts[row]))
+                << "row " << row << " column " << column;
+    }
 }
 
 TEST_F(CookieGrid, SelectedTrackingRowStaysRedWithHighlightText) {
@@ -95,5 +127,27 @@
     EXPECT_LT(closest, 24);
 }
 
+// The same cookies, with one of their sites on the user's keep list from the start.
+class CookieGridWithKeptSite : public CookieGrid {
+protected:
+    void SetUp() override {
+        test::writeFile(h_.keepListPath, "safe.test\n");
+        CookieGrid::SetUp();
+    }
+};
+
+TEST_F(CookieGridWithKeptSite, OnlyTheKeptSitesCellsSaySo) {
+    const CookieTableModel* model = test::gridModel(*h_.form);
+    int keptRows = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool kept = model->recordAt(row).domain == "safe.test";
+        if (kept) ++keptRows;
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(model->index(row, column).data(CookieTableModel::keptRole).toBool(), kept)
+                << "row " << row << " column " << column;
+    }
+    EXPECT_EQ(keptRows, 1);
+}
+
 }  // namespace
 }  // namespace cw
